The accepted method names are written out separately in the code that recognises them and in the help sentence that ends most failure messages. Nothing ties the two together, so a method could be accepted without the help mentioning it, or be advertised under a name that is rejected. The names and the optional counts shown in the help should come from the same place the parser uses to recognise a method. This is an internal rework: every method text must keep giving the same result, and every failure message must stay identical byte for byte, because callers match on those messages.

parse_method currently knows the method names as a run of literals. Five comparisons handle the bare names, and the "krum:" and "multi_krum:" prefixes are then tested separately. The help sentence in kHelp spells the same five names again, together with the optional counts in 'krum[:N]' and 'multi_krum[:f:m]'. The two sets agree today, but only because someone typed them consistently.

The cause is that the grammar has no single description in the code. Renaming a method or adding one means touching a bare comparison, perhaps a prefix test, and the help constant. If the help constant is forgotten, everything compiles and parses, and the user who mistypes a name is given an incomplete list. The krum branch has a smaller version of the same problem: the length 5 appears in the size check, in the comparison and in the substr that feeds parse_count, and each has to match the literal "krum:".

I want a small constexpr table, kMethods, with one row per method. A row holds the name, the counts as the help writes them, and the AggregationMethod that the bare name gives. The help sentence is then assembled from the rows, and the parser looks names up in the same rows. The defaults also move there: krum and multi_krum alone both mean f equal to 1, and multi_krum alone has no m. The table stays constexpr so that it needs no dynamic initialisation. For that reason the rows use aggregate initialisation instead of the static factories, which are not declared constexpr.

I considered keeping the chain of comparisons and only sharing name constants with the help. That would remove the duplicate spelling, but a new comparison could still be written without a matching entry in the help. I also considered giving each row a parsing function. With only two methods taking counts, and with error texts that differ between them, that indirection costs more than it saves. The count handling therefore stays in parse_method, selected by the kind in the row that was found.

The lookup needs a clear rule for where the name ends, and the first colon gives it. When there is no colon, find returns npos and substr(0, npos) is the whole text, so bare names need no special path. Names in the table contain no colon, so comparing the part before the first colon accepts all the texts that the bare comparisons and the two prefix tests recognise now. The comparison remains byte for byte, and an empty text still matches no row and is reported as an unknown method.

Take "krum:3". Today all five bare comparisons fail, the text is at least 5 bytes long and starts with "krum:", and parse_count receives "3", so the result is krum(3). With the table, the colon is at index 4, the name is "krum", the rest is "3", and the same call to parse_count leads to the same krum(3). For "krum:", the rest is empty in both forms, parse_count returns nullopt, and the message quotes the whole text 'krum:'.

The case that needs care is "median:3". Today it equals no bare name and has neither prefix, so it falls through to "Unknown method 'median:3'. " followed by the help. With the lookup, "median" is found, and returning its bare method at once would silently accept the text. I therefore return the row's method only when there is no colon. With a colon, only the krum and multi_krum kinds read the rest, and anything else reaches the final unknown-method failure, which gives exactly the present message. That last return gets a comment, since its purpose becomes less obvious once unknown names are rejected earlier.

For multi_krum, the variable rest keeps its meaning: everything after the colon that follows the name. The rule that exactly one more colon must appear can stay as written. "multi_krum:2" leaves "2", which has no colon, so it still gets the field-count error, and "multi_krum:2:3" still splits into 2 and 3. That error carries its own advice instead of the general help, so it does not draw on the table, and I leave its wording alone.

The assembled help has to reproduce the constant exactly, including its punctuation. The separator is a comma and a space between entries, except before the last one, where it is a comma, a space, "or" and a space. Each entry is the name followed by its counts, inside single quotes. Row order becomes visible to users through this sentence, so a comment on the table says so. Building the string on each failure costs a few appends, which is negligible on a path that already builds a message, and successful parses do not build it at all.

A test should compare one complete failure message against a literal, not against text produced from the same table, because only a literal catches a misplaced comma or a reordered row. It should also pin down "median:" and "median:3" as unknown methods, "krum:" as a bad count, and the defaults of the two bare krum names. The Python registration code passes its method text to parse_method, so these results reach users directly. The opening comment of the file has to change as well, because it describes bare names being matched first and prefixes second, which is no longer how the parser works.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured method text into an AggregationMethod, or into the exact error message
- * callers match on, and renders a method back as debug text. Bare names are matched whole first,
- * then the "krum:" and "multi_krum:" prefixes, whose counts go through parse_count. Every failure
- * message is built by quoted_failure, except the multi_krum field-count error.
+ * callers match on, and renders a method back as debug text. The name before the first colon is
+ * looked up in kMethods, which the help text is built from too, and the counts after it go through
+ * parse_count. Every failure message is built by quoted_failure, except the multi_krum field-count
+ * error.
  */
 #include "fenro/pipeline/method.h"
 
@@ -11,8 +12,35 @@
 namespace fenro::pipeline {
 namespace {
 
-constexpr std::string_view kHelp =
-    "Use 'trimmed_mean', 'median', 'fedavg', 'krum[:N]', or 'multi_krum[:f:m]'";
+using Kind = AggregationMethod::Kind;
+
+struct MethodRow {
+  std::string_view name;    // the configured name, without a colon
+  std::string_view counts;  // the optional counts, as the help text writes them
+  AggregationMethod bare;   // the method that the name alone gives
+};
+
+// Every accepted name, in the order the help text lists them.
+constexpr MethodRow kMethods[] = {
+    {"trimmed_mean", "", {Kind::kTrimmedMean, 0, std::nullopt}},
+    {"median", "", {Kind::kMedian, 0, std::nullopt}},
+    {"fedavg", "", {Kind::kFedAvg, 0, std::nullopt}},
+    {"krum", "[:N]", {Kind::kKrum, 1, std::nullopt}},
+    {"multi_krum", "[:f:m]", {Kind::kMultiKrum, 1, std::nullopt}},
+};
+
+// "Use 'trimmed_mean', 'median', 'fedavg', 'krum[:N]', or 'multi_krum[:f:m]'".
+std::string help_text() {
+  std::string out = "Use ";
+  for (size_t i = 0; i < std::size(kMethods); ++i) {
+    if (i > 0) out += i + 1 < std::size(kMethods) ? ", " : ", or ";
+    out += '\'';
+    out += kMethods[i].name;
+    out += kMethods[i].counts;
+    out += '\'';
+  }
+  return out;
+}
 
 // An optional single leading '+', then one or more ASCII digits, fitting in 64 bits.
 std::optional<uint64_t> parse_count(std::string_view s) {
@@ -38,7 +66,7 @@
   out += " '";
   out += text;
   out += "'. ";
-  out += kHelp;
+  out += help_text();
   return out;
 }
 
@@ -62,20 +90,23 @@
 }
 
 std::variant<AggregationMethod, std::string> parse_method(std::string_view text) {
-  if (text == "trimmed_mean") return AggregationMethod::trimmed_mean();
-  if (text == "median") return AggregationMethod::median();
-  if (text == "fedavg") return AggregationMethod::fed_avg();
-  if (text == "krum") return AggregationMethod::krum(1);
-  if (text == "multi_krum") return AggregationMethod::multi_krum(1, std::nullopt);
-  if (text.size() >= 5 && text.substr(0, 5) == "krum:") {
-    if (auto f = parse_count(text.substr(5))) return AggregationMethod::krum(*f);
+  // The name runs to the first colon, or is the whole text when there is none.
+  const size_t name_end = text.find(':');
+  const std::string_view name = text.substr(0, name_end);
+  const MethodRow* row = nullptr;
+  for (const MethodRow& r : kMethods) {
+    if (r.name == name) row = &r;
+  }
+  if (row == nullptr) return quoted_failure("Unknown method", text);
+  if (name_end == std::string_view::npos) return row->bare;
+  const std::string_view rest = text.substr(name_end + 1);
+  if (row->bare.kind == Kind::kKrum) {
+    if (auto f = parse_count(rest)) return AggregationMethod::krum(*f);
     // The whole text is quoted, so "krum:x" reports 'krum:x', while the multi_krum f and m errors
     // below quote only the failing field.
     return quoted_failure("Invalid krum parameter", text);
   }
-  constexpr std::string_view kMultiPrefix = "multi_krum:";
-  if (text.substr(0, kMultiPrefix.size()) == kMultiPrefix) {
-    const std::string_view rest = text.substr(kMultiPrefix.size());
+  if (row->bare.kind == Kind::kMultiKrum) {
     const size_t colon = rest.find(':');
     // Exactly one colon must follow the prefix: "multi_krum:2:3" gives f 2 and m 3, while
     // "multi_krum:2" and "multi_krum:1:2:3" fail here before any count is parsed.
@@ -91,6 +122,7 @@
     if (!m) return quoted_failure("Invalid multi_krum m parameter", m_text);
     return AggregationMethod::multi_krum(*f, *m);
   }
+  // A known name that takes no counts, followed by a colon: "median:" and "median:3" end here.
   return quoted_failure("Unknown method", text);
 }
 
